The conditions dialog is told the name of its settings file, and the host tells it which folder holds that file. The dialog tests build every dialog with the same file name, so a dialog that ignored the name and always opened that one file would still pass. Let a test choose the settings file name. Add cases showing that a dialog reads and stores its own file while another settings file in the same folder stays unread and unchanged, and that a settings folder which does not exist yet is created when settings are stored.

Run builds the dialog with a string literal as its second argument, so each dialog in this fixture gets the same settings file name. kSettingsFile spells out the same name behind the "C:\\Prog\\" folder. The name is a real constructor parameter of ConditionDialog, because each deliverable keeps its own settings file. With a single value in use, the tests cannot tell a dialog that honours the parameter from one that has the name built in.

The mistake would matter to users. If two deliverables share the host's settings folder and one opens the other's file, it offers foreign months and a foreign output path, and it later overwrites the other's stored line. The user and data key does not help here, since both files can hold the same key, such as "001/3/12".

I make the name a fixture member called settingsFileName, whose default is the present literal, and Run passes that member on. A second parameter on Run would also work, but the fixture already works by assignment: host, fs and in are members that a test changes before it calls Run. A member follows that habit and leaves every existing Run call as it is. Since the default equals the old literal, existing tests build the same dialog as before.

The first case sets settingsFileName to "other.env" and puts "001/3/12:1/5/6/C:\\out\\mine.xml" into kSettingsFile only. With the present Run there is no way to ask for "other.env", so the dialog would pick up that line and start with method 1. With the new Run the dialog finds no file of its own, so control 1014 shows "4", the path edit shows the default "*.xml" path under C:\out, and the chosen method is 0. StoreSettings with months 4 and 9 then has to produce "001/3/12:0/4/9/C:\\out\\b.xml" in the other file, and kSettingsFile must still hold exactly the text it started with.

The first case alone would also pass if the dialog simply failed to read any file with an unfamiliar name. The second case therefore gives both files a line under the same key, with months 5 and 6 in kSettingsFile and months 7 and 8 in the other. Pressing F12 must run with "7", "8" and "C:\\out\\other.xml". I choose months inside the April to March period and a file that does not exist in the existing folder C:\out, so the run should need no answer to a message box. The script holds just the one key press, and a surplus box would end it with a script error.

The third case covers the other half of the location, the folder. It points host.folder1 at "C:\\Data\\Set\\", where neither level exists in the fake file system. Opening the dialog there must simply offer the defaults, and StoreSettings must create the folder and write the file into it. SettingsFile promises to create its folder level by level, and two missing levels check that promise, because the fake's MakeFolder refuses a folder whose parent is missing. The case also checks that nothing appears under kSettingsFile, so a dialog with a fixed folder would fail.

I spell out the second file's path as kOtherSettingsFile rather than computing it from the member, so the first two cases state the exact place they expect. The third case joins host.folder1 and settingsFileName, because the rule it pins is exactly that the path is the folder followed directly by the name. The comment on kSettingsFile has to change as well: it describes the path as the folder joined with whatever name Run hands over, which holds only while both keep their defaults.

I leave failed writes out of these cases. Whether a failure injected into the fake reaches the settings file probably depends on the steps SettingsFile takes to replace it, and that is a separate question from which file a dialog uses. The new cases rest on the documented behaviour of the constructor, StoreSettings and SettingsFile, and they need no change outside the tests.

@@ -41,9 +41,11 @@
   std::string folder1 = "C:\\Prog\\";
 };
 
-// Full path of the settings file: folder1 joined with the name Run hands to the dialog;
-// StoreSettings rewrites it here.
+// Full path of the settings file while folder1 and settingsFileName keep their defaults;
+// StoreSettings then rewrites it here.
 const char* kSettingsFile = "C:\\Prog\\taxbridge_plus.env";
+// A second settings file in the same folder, used by a dialog whose settingsFileName is "other.env".
+const char* kOtherSettingsFile = "C:\\Prog\\other.env";
 
 class ConditionDialogTest : public ::testing::Test {
  protected:
@@ -87,7 +89,7 @@
     // Installed before the dialog is built, so every window and message box it makes is driven by
     // the script and written to out.
     ui::InstallBackend(&backend);
-    dlg = std::make_unique<ConditionDialog>(nullptr, "taxbridge_plus.env", host, fs);
+    dlg = std::make_unique<ConditionDialog>(nullptr, settingsFileName, host, fs);
     dlg->SetInputs(in);
     const int result = dlg->DoModal();
     // Uninstalled before the backend on this stack frame goes out of scope.
@@ -131,6 +133,8 @@
   FakeHost host;
   FakeFileSystem fs;
   ConditionInputs in;
+  // The name Run hands to the dialog, without a folder; assign before Run to use another file.
+  std::string settingsFileName = "taxbridge_plus.env";
   std::unique_ptr<ConditionDialog> dlg;
   std::string transcript;
 };
@@ -347,4 +351,40 @@
   EXPECT_EQ(fs.files[kSettingsFile], "1001/3/12:0/6/7/C:\\theirs.xml\n001/3/12:1/4/9/C:\\out\\b.xml\n");
 }
 
+TEST_F(ConditionDialogTest, AnotherSettingsFileInTheFolderIsNeitherReadNorChanged) {
+  const std::string foreign = "001/3/12:1/5/6/C:\\out\\mine.xml\n";
+  fs.files[kSettingsFile] = foreign;
+  settingsFileName = "other.env";
+  // The key matches, but the line stands in the other file, so the defaults are offered.
+  EXPECT_EQ(Run("key Escape\nanswer OK\n"), ConditionDialog::kCancelResult);
+  EXPECT_EQ(Shown(1014), "  1014 edit \"4\" limit=2");
+  EXPECT_EQ(Shown(1008), "  1008 edit \"C:\\\\out\\\\*.xml\" limit=255");
+  EXPECT_EQ(dlg->Chosen().method, 0);
+  ASSERT_TRUE(dlg->StoreSettings(4, 9, std::string_view("C:\\out\\b.xml"), 0));
+  EXPECT_EQ(fs.files[kOtherSettingsFile], "001/3/12:0/4/9/C:\\out\\b.xml\n");
+  EXPECT_EQ(fs.files[kSettingsFile], foreign);
+}
+
+TEST_F(ConditionDialogTest, SettingsAreReadFromTheNamedFile) {
+  // Both files hold a line under the same key; only the named file's line counts.
+  fs.files[kSettingsFile] = "001/3/12:0/5/6/C:\\out\\mine.xml\n";
+  fs.files[kOtherSettingsFile] = "001/3/12:0/7/8/C:\\out\\other.xml\n";
+  settingsFileName = "other.env";
+  EXPECT_EQ(Run("key F12\n"), ConditionDialog::kRunResult);
+  EXPECT_EQ(dlg->Chosen().startMonthText, "7");
+  EXPECT_EQ(dlg->Chosen().endMonthText, "8");
+  EXPECT_EQ(dlg->Chosen().outputPath, "C:\\out\\other.xml");
+}
+
+TEST_F(ConditionDialogTest, MissingSettingsFolderIsCreatedWhenSettingsAreStored) {
+  // Neither level of the folder exists yet; opening the dialog offers the defaults all the same.
+  host.folder1 = "C:\\Data\\Set\\";
+  EXPECT_EQ(Run("key Escape\nanswer OK\n"), ConditionDialog::kCancelResult);
+  EXPECT_EQ(Shown(1014), "  1014 edit \"4\" limit=2");
+  ASSERT_TRUE(dlg->StoreSettings(4, 9, std::string_view("C:\\out\\b.xml"), 0));
+  EXPECT_TRUE(fs.PathIsFolder("C:\\Data\\Set"));
+  EXPECT_EQ(fs.files[host.folder1 + settingsFileName], "001/3/12:0/4/9/C:\\out\\b.xml\n");
+  EXPECT_EQ(fs.files.count(kSettingsFile), 0u);
+}
+
 }  // namespace
